The simulator settings tests barely hold the output channel table to account. A rejected command could alter it unnoticed, and nothing shows that "save controls" carries output rows across a restart while leaving unsaved parameters and waypoints behind. Please cover both, including an output index past the end.

After a rejected command, answersOfOneLine compares Inputs, Mixers and Groups with the copy in before, but not Outputs. That is an odd omission, because the row named "row with a word" sends a malformed "set ch_out". If the board printed its error and still wrote to output row 1, the test would pass. The out-of-range index is also tried for ch_in alone. On the persistence side, the neighbouring case saves with "save config" and expects the input row to return to its default, but no case checks an output row after "save controls".

I compare Outputs in the same way as Inputs. Both are lists of TChannelRow, which has an operator==, so QCOMPARE works without any helper. Comparing the text of "cat control out" before and after would also work, but it would be a second style beside three direct state comparisons. For the index I add "set ch_out  24 1 1 1000 1500 2000" as an error row, since the table holds rows 0 to 23. I have not read the handler for "set", but ch_in and ch_out probably share their range check.

The new persistence case mirrors the "save config" one. It types "set ch_out  0 0 0 900 900 900" and expects "0: 0 0 900 900 900" on the restarted board. It also writes row 13 with type -1 and pulse widths 950, 1500 and 2050, so a loader that mishandles a negative type is caught. In the same session gaz_cruise becomes 610 and waypoint 1 is overwritten, and only "save controls" follows. The restarted board must therefore list the default gaz_cruise of 560 and the default first waypoint. Reusing number 1 matters, because the test only checks that a line is present: a leftover waypoint under a new number would go unnoticed.

As an example of the difference, suppose "set ch_out  1 x 1 1000 1500 2000" is refused but changes the channel of output row 1. With the present comparisons the case passes; with Outputs compared it fails. The comment above those comparisons lists what is covered, so it has to mention outputs as well.

@@ -236,6 +236,8 @@
         QTest::newRow("missing value") << QByteArray("set gaz_cruise") << true;
         QTest::newRow("row index out of range")
             << QByteArray("set ch_in  24 1 1 1000 1500 2000") << true;
+        QTest::newRow("output row index out of range")
+            << QByteArray("set ch_out  24 1 1 1000 1500 2000") << true;
         QTest::newRow("row with a word") << QByteArray("set ch_out  1 x 1 1000 1500 2000") << true;
         QTest::newRow("mixer column 6") << QByteArray("set mix  7 6 10") << true;
         QTest::newRow("mixer 0") << QByteArray("set mix  0 1 10") << true;
@@ -268,9 +270,10 @@
         QCOMPARE(lines.size(), 3); // prompt's line end, the error, the prompt
         QVERIFY(!lines[1].isEmpty());
         QCOMPARE(lines[2], QByteArray("=>"));
-        // Inputs, mixers and every group are compared with the copy taken before, so a rejected
-        // command must leave no partial change.
+        // Inputs, outputs, mixers and every group are compared with the copy taken before, so a
+        // rejected command must leave no partial change in them.
         QCOMPARE(sim.State().Inputs, before.Inputs);
+        QCOMPARE(sim.State().Outputs, before.Outputs);
         QCOMPARE(sim.State().Mixers, before.Mixers);
         QCOMPARE(sim.State().Groups, before.Groups);
     }
@@ -393,6 +396,15 @@
             << QByteArrayList{"set ch_in  0 1 1 1000 1500 2000", "set gaz_cruise 610",
                               "save config"}
             << QByteArrayList{"stab|gaz_cruise = 610", "control in|0: 2 1 1000 1500 2000"};
+        // "save controls" stores the two output rows but neither gaz_cruise nor waypoint 1, which
+        // after the restart read their defaults.
+        QTest::newRow("save controls keeps the config unsaved")
+            << true << QByteArray()
+            << QByteArrayList{"set ch_out  0 0 0 900 900 900", "set ch_out  13 -1 0 950 1500 2050",
+                              "set gaz_cruise 610", "set wp 1 1.5 2.5 50", "save controls"}
+            << QByteArrayList{"control out|0: 0 0 900 900 900",
+                              "control out|13: -1 0 950 1500 2050", "stab|gaz_cruise = 560",
+                              "wp|1: 55.751244, 37.618423, 120"};
         // With no StatePath, the saved 640 is gone and the default 560 shows.
         QTest::newRow("without a state file nothing persists")
             << false << QByteArray() << QByteArrayList{"set gaz_cruise 640", "save config"}
